The link test tries deletion with a link kind that fear does not have, but it does not ask whether deletion respects the remedy and the author. A delete that took the wrong author's picture, or the symptom's own link, could go unnoticed. The test should cover a link of the same kind under another author and a link on the symptom itself, and show by title which links remain.

The step commented "Deleting: the wrong kind finds nothing and counts as done" names "Acon." and "Kent" with kind "1" and expects 0. It proves that the kind takes part in the match and that a missing link is no refusal. It says nothing about the remedy and the author. The header promises that OpDeleteLinkRun deletes the first link of the symptom with the remedy, author and kind, so two of those three criteria deserve cases that differ in them while the kind agrees.

A concrete input shows the gap. Suppose the handler compared the kind alone. The present step asks for kind "1", no link of that kind has been stored, and the answer is still 0. In the new cases, a link titled "Leaf" stands for "Bell." and "Boer" with kind "3", and the entry asks for "Bell." and "Kent" with the same kind and title. A handler that ignored the author would delete a picture, and the titles would no longer be "Leaf", "Portrait" and "Site". The entry for "Acon." and "Kent" with kind "7" and title "Site" does the same for the symptom's own link: it was added with "0" for remedy and author, so it must stay.

I compare titles rather than a count, because a count cannot tell a right deletion from a wrong one: removing "Portrait" in place of "Leaf" also leaves two links. LinkTitles walks the table from kFindFirst with kFindNext and collects the titles in a std::set, so the expectation does not rest on the order of the link key. A set would hide two links with the same title, but the three titles here differ. DeleteLink follows the shape of Syn, so that each new case fits on one line.

The cases belong in the existing link test, before its deletion step, because the picture file and the "Site" link are already in place there. A separate test would have to build the folders again. "Leaf" reuses "PHOTO\\acon.svg", since an image must be found before its link is accepted. The repertory gives fear "Bell." from Boer in degree 1 and from Kent in degree 2, so the entries name pairs and degrees that the symptom really has. That keeps the test about the link match, not about a pair that is missing from the symptom.

Boer's own entry then deletes "Leaf", which shows that the earlier misses were due to the pair and not to a handler that never deletes. Afterwards "Portrait" and "Site" remain, the same links as before the new cases, so the wrong-kind step starts from the state it has today. The entries pass the stored titles, and I leave open whether the title itself plays a part, because the header does not list it among the criteria.

@@ -91,6 +91,18 @@
   int XRef(std::vector<std::string> fields, int style = 1) {
     return Run(OpChangeCrossReferenceRun, OpChangeCrossReference,
                std::move(fields), Ctx(errors_, style));
+  }
+  int DeleteLink(std::vector<std::string> fields) {
+    return Run(OpDeleteLinkRun, OpDeleteLink, std::move(fields), Ctx(errors_));
+  }
+  // The titles of the links that stand, whatever their order in the table.
+  std::set<std::string> LinkTitles() {
+    std::set<std::string> out;
+    Link l = LinkKey(0, 0);
+    for (int err = TblFindFullLink(links_, &l, 0, kFindFirst); err == 0;
+         err = TblFindFullLink(links_, &l, 0, kFindNext))
+      out.insert(l.Title);
+    return out;
   }
   int Syn(std::vector<std::string> fields) {
     return Run(OpChangeSynonymRun, OpChangeSynonym, std::move(fields),
@@ -345,6 +357,23 @@
   ASSERT_EQ(Run(OpAddLinkRun, OpAddLink,
                 {"0", kFear, "0", "0", "0", "7", "Site", "http://x"}, c),
             0);
+  // The remedy and the author choose the link to delete, not the kind
+  // alone: a second image, of another pair, stands beside the first.
+  using Titles = std::set<std::string>;
+  ASSERT_EQ(Run(OpAddLinkRun, OpAddLink,
+                {"0", kFear, "Bell.", "Boer", "1", "3", "Leaf",
+                 "PHOTO\\acon.svg"},
+                c),
+            0);
+  // The same remedy with another author finds nothing.
+  ASSERT_EQ(DeleteLink({"0", kFear, "Bell.", "Kent", "2", "3", "Leaf"}), 0);
+  EXPECT_EQ(LinkTitles(), (Titles{"Leaf", "Portrait", "Site"}));
+  // Nor does a remedy find the link on the symptom itself.
+  ASSERT_EQ(DeleteLink({"0", kFear, "Acon.", "Kent", "3", "7", "Site"}), 0);
+  EXPECT_EQ(LinkTitles(), (Titles{"Leaf", "Portrait", "Site"}));
+  // The pair's own link goes, the others stay.
+  ASSERT_EQ(DeleteLink({"0", kFear, "Bell.", "Boer", "1", "3", "Leaf"}), 0);
+  EXPECT_EQ(LinkTitles(), (Titles{"Portrait", "Site"}));
   // Deleting: the wrong kind finds nothing and counts as done.
   ASSERT_EQ(Run(OpDeleteLinkRun, OpDeleteLink,
                 {"0", kFear, "Acon.", "Kent", "3", "1", "Portrait"}, c),
